Posting a stock adjustment slows down when the list has many products with a desired balance of zero. Finding their variants takes one query per listed product, and the balance of each variant that has to move is read twice. All of this happens while the posting's transaction is open on the shared database. The step should need far fewer queries and still write the same grid documents with the same quantities.

ZeraVariantes goes through the list and, for each row whose `desejado` is 0, opens a join of `estoque` and `grade` for that one code and company. It calls SaldoVariante on each variant found and sorts the ids into `saem` and `entram`. Later, when it fills `x.qtde`, it calls SaldoVariante again for each variant it is about to move. The posting runs in one transaction on the shared connection, so each of these round trips also lengthens the time its locks are held. A list captured from the product register probably consists mostly of rows with a desired balance of 0, which makes this the expensive case.

I group the codes by company and ask for their variants with an `in` list, at most 200 codes per query. I prefer one group per company to a single condition on pairs of company and code, because a plain equality on `empresa` plus a list on `codigo` is easier for the server to resolve through an index. The limit of 200 keeps the statement text moderate. I also considered fetching the balances in the same join, but that would repeat here whatever rule SaldoGrade applies, so the balance still comes from SaldoVariante. It is now kept in `saldos` when the variant is classified, and the quantity is taken from there.

Take 1000 rows of one company, all with a desired balance of 0. The present code opens 1000 queries to find the variants, while the new code opens 5. Now take one product with three variants at 5, -2 and 0. Today that costs three balance reads to classify them and two more for the quantities, five in total. With the new lines it costs three. Both versions give an exit of 5 under type M and an entry of 2 under type I, and both leave the variant at 0 out.

The order in which ids are collected may change, because a QHash has no fixed order. This does not affect the documents, since VariantesDe sorts by `grade.recno`. A product listed twice may still put an id into a list twice, but the `in` condition there returns the variant once. The key in `saldos` is the same `recno` text that comes back as `idGrade`, so the look-up finds its value. Using one reading also means that the sign that chose the document and the quantity written always agree. One thing does differ: a variant query that fails to open is skipped as before, but it now covers up to 200 products instead of one. A broken link still makes the commit fail, so nothing partial is kept in that case.

A test should post zero-balance rows for two companies that share a product code, with variants above, below and at zero, and check the types and quantities of the grid documents. It should also use more than 200 products, so that the second group is exercised. An observer on the connection can count the variant queries.

@@ -27,6 +27,7 @@
 #include "platform/sys/Caminhos.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -289,20 +290,34 @@
 
 // Rows whose desired balance is zero empty every variant of their product.
 void ZeraVariantes(const QList<LinhaLista>& linhas, const QString& empresaTela, ResultadoAjuste& r) {
+    // A captured list can hold a whole company at 0, so the variants are asked for by groups of
+    // products: one query per product would keep the transaction open much longer.
+    constexpr int ProdutosPorConsulta = 200;
+    // The codes to empty, already quoted, by company.
+    QHash<QString, QStringList> zerados;
+    for (const LinhaLista& l : linhas)
+        if (l.desejado == 0) zerados[l.empresa] << Aspas(l.codigo);
+
     QStringList saem, entram;
-    for (const LinhaLista& l : linhas) {
-        if (l.desejado != 0) continue;
-        Consulta g(&rede());
-        if (!Abre(g, rede(), QStringLiteral("select grade.recno from estoque  inner join grade on grade.id_estoque=estoque.recno "
-                                            " where estoque.codigo=") +
-                                 Aspas(l.codigo) + QStringLiteral(" and estoque.empresa=") + Aspas(l.empresa)))
-            continue;
-        for (g.primeiro(); !g.eof(); g.proximo()) {
-            const QString id = T(g, "recno");
-            // Variants already at zero need no movement and are left out of both lists.
-            const qint64 s = SaldoVariante(id);
-            if (s > 0) saem << id;
-            else if (s < 0) entram << id;
+    // The balance of each variant in the two lists, read once: its sign chooses the document and
+    // its size is the quantity to move.
+    QHash<QString, qint64> saldos;
+    for (auto e = zerados.cbegin(); e != zerados.cend(); ++e) {
+        for (int i = 0; i < e.value().size(); i += ProdutosPorConsulta) {
+            const QStringList lote = e.value().mid(i, ProdutosPorConsulta);
+            Consulta g(&rede());
+            if (!Abre(g, rede(), QStringLiteral("select grade.recno from estoque  inner join grade on "
+                                                "grade.id_estoque=estoque.recno  where estoque.empresa=") +
+                                     Aspas(e.key()) + QStringLiteral(" and estoque.codigo in (") + lote.join(u',') + u')'))
+                continue;
+            for (g.primeiro(); !g.eof(); g.proximo()) {
+                const QString id = T(g, "recno");
+                // Variants already at zero need no movement and are left out of both lists.
+                const qint64 s = SaldoVariante(id);
+                if (s == 0) continue;
+                saldos.insert(id, s);
+                (s > 0 ? saem : entram) << id;
+            }
         }
     }
     // Positive balances leave by type M and negative ones enter by type I. A variant at 5 gets an
@@ -310,7 +325,7 @@
     for (const auto& [ids, tipo] : {std::pair{saem, QStringLiteral("M")}, std::pair{entram, QStringLiteral("I")}}) {
         QList<VarianteGrade> v = VariantesDe(ids);
         for (VarianteGrade& x : v) {
-            const qint64 s = SaldoVariante(x.idGrade);
+            const qint64 s = saldos.value(x.idGrade);
             x.qtde = double(tipo == u"M" ? s : -s);
         }
         // Skipping the empty group keeps an empty number out of the result, where it would count
